The tests for saving channel volumes are too weak for the rule they state, that a volume which is no level from 0 to 100 is never written. No save tries a value below 0, the ambience ghost volume is never given a bad value, and neither end of the range is ever saved. A faulty range check on saving could therefore pass. Saving should be held to the same values as loading, for each of the four volumes. The restore test should also show that the bad values in the file were really met, and cover the volume the file leaves out.

The saving test stores 10.0 under all four keys and then makes a single save. In that save music live is NaN, music ghost is positive infinity, ambience live is 101.0 and ambience ghost is 20.0. Its name says that saving never writes a volume that is no level, but one fixed combination of four values is weak evidence for a word like never.

The most serious gap is below the range. NaN, infinity and 101.0 are all refused by a check that only asks whether the volume is at most 100, because NaN is false in that comparison and the other two are too large. A save guarded by nothing more than that check leaves 10.0 under the first three keys, writes 20.0 under the fourth and logs three lines. The test accepts it, although the same save would write -0.5 or negative infinity without complaint.

The second gap is the position. Ambience ghost always receives 20.0, so nothing notices if its branch of the save has no check at all. The other three keys each meet one bad value, so a check that is wrong for one key and one kind of value can also slip through. That matters if the save handles the four volumes in separate steps, which is probably the case because the order in which it writes them is documented.

The third gap is at the opposite side of the rule. The only volume that this save is expected to write is 20.0, which lies well inside the range. A check that excludes 0.0 and 100.0 would refuse to save a slider pushed to either end, and the test would still pass. The user would then find the previous volume back after a restart.

The loading test already has the right set of values. Its table holds six that are no level, namely NaN, both infinities, -0.5, 100.5 and 1e308, and five that are, namely 0.0, 100.0, 37.5, -0.0 and 99.999999. The table is local to that test, so the saving side cannot use it. I move it to namespace scope as kRows and let both directions read it. The rule is one rule, and a value added to the table later then counts for loading and saving alike.

The field called stored no longer fits once the same number is also handed to a save, so I call it volume. The loading test keeps its values, its expectations and its counts of log lines. Only the origin of the table, the name of the field and the way the lines naming a key are counted differ there.

For saving I write a second test that puts each value of the table into each of the four places in turn, while the other three places get 20.0. Before each save the four keys are set back to 10.0. A refused volume must then still read 10.0, an accepted one must read as the value from the table, and the three neighbours must read 20.0. Neither 10.0 nor 20.0 occurs in the table, so these outcomes cannot be confused with one another.

Take -0.5 in the place of music live. Under the present lines no save ever sees that value, so a save that wrote it would go unnoticed. Under the new lines music live must still read 10.0, the other three must read 20.0, and exactly one line with the [PREFERENCES] tag must be logged. Now take 100.0 in the place of ambience ghost. That key must read 100.0 afterwards, the other three must read 20.0, and no such line may appear.

I considered only extending the existing save with more bad values. A single map has just four places, so it would take several maps written by hand, and each would again tie a value to one key. The loop over values and keys avoids that. I keep the existing test as well, because it covers something the loop does not: several bad volumes in one map together with a mute flag that must still be written. Its comment gets a sentence that says where the full set of combinations is checked.

For the saving test I compare only the number of log lines and not their text. The loading test already relies on each line containing the stored key, so that is safe for a load. I do not know that the line of a refused save names the key in the same form. Because only one volume is bad in each save, a count of one already ties the line to it.

The restore test has a different weakness. It expects the defaults 75.0 and 50.0 where the file holds NaN and infinity. A missing entry reads as its default too, so the same numbers would appear if the file had not been read as intended or if the two entries could not be decoded. The test would then pass without a bad value ever reaching the check. A log line is what separates the two cases, since a missing volume takes its default silently while a refused one is reported.

So I capture the log around the restore and expect exactly two [PREFERENCES] lines, one naming the key of music live and one naming the key of ambience live. This assumes that the preferences file hands NaN and infinity back as numbers. The whole purpose of the test depends on that, and if it ever stops being true, the test should say so. The capture starts after the file store is installed and just before the restore, so it holds only what the restore itself logs.

The same file leaves out music ghost, and at present nothing looks at the result for it. Its default is 75.0, so I expect that number both in the loaded map and in ui/music-ghost-volume. Together with the count of two lines, this also pins down that a volume which is merely absent is not reported as a bad one.

Counting the lines that name a key is now needed in two tests, so it becomes a small static helper of the fixture, lines_naming, with the same search as before. The restore test picks music live and ambience live from kKeys by position, so the comment on the order of that array has to mention it. Negative zero needs no special treatment, because it compares equal to 0.0 and the saving test only asks that it is accepted. No production code changes, and the new expectations follow from the documented behaviour of save_volume_state and load_volume_state.

@@ -36,12 +36,22 @@
   const char* field;
   const char* entry;
 };
-// The order counts: the saving test picks keys by position, from music live at 0 to ambience ghost
-// at 3.
+// The order counts: the tests of a mixed save and of the restore pick keys by position, from music
+// live at 0 to ambience ghost at 3.
 constexpr Key kKeys[] = {{"music", "live", "music-volume"},
                          {"music", "ghost", "music-ghost-volume"},
                          {"ambience", "live", "ambience-volume"},
                          {"ambience", "ghost", "ambience-ghost-volume"}};
+
+// The values that loading and saving are both held to, and whether each is a level.
+struct Row {
+  double volume;
+  bool level;
+};
+// Both ends of the range belong to it, and negative zero passes as a level. 1e308 is finite but
+// still no level, so a check for finiteness would not be enough.
+constexpr Row kRows[] = {{kNaN, false}, {kInf, false}, {-kInf, false}, {-0.5, false}, {100.5, false},   {1e308, false},
+                         {0.0, true},   {100.0, true}, {37.5, true},   {-0.0, true},  {99.999999, true}};
 
 // Keys are built for account u1, and defaults are looked up in the code under test, so the table
 // test need not repeat their numbers.
@@ -49,21 +59,19 @@
  protected:
   static std::string key(const Key& k) { return preferences::volume_key("u1", k.channel, k.field); }
   static Value default_of(const Key& k) { return preferences::volume_defaults().get(Value::keyword(k.entry)); }
+  // How many of the lines name the stored key of `k`.
+  static auto lines_naming(const std::vector<std::string>& lines, const Key& k) {
+    const std::string name = key(k);
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& l) { return l.find(name) != std::string::npos; });
+  }
 };
 
 TEST_F(VolumePreferences, AStoredVolumeThatIsNoLevelReadsAsItsDefaultWithALogLine) {
-  struct Row {
-    double stored;
-    bool level;
-  };
-  // Both ends of the range belong to it, and negative zero passes as a level. 1e308 is finite but
-  // still no level, so a check for finiteness would not be enough.
-  const Row rows[] = {{kNaN, false}, {kInf, false}, {-kInf, false}, {-0.5, false}, {100.5, false},   {1e308, false},
-                      {0.0, true},   {100.0, true}, {37.5, true},   {-0.0, true},  {99.999999, true}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.stored);
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.volume);
     // The four volumes get the same value, so a row logs either four lines or none.
-    for (const Key& k : kKeys) store_->set_double(key(k), row.stored);
+    for (const Key& k : kKeys) store_->set_double(key(k), row.volume);
     // Created after the values are stored and anew for each row, so only the lines of this load
     // are counted.
     log::Capture captured;
@@ -72,7 +80,7 @@
       SCOPED_TRACE(k.entry);
       const Value got = loaded.get(Value::keyword(k.entry));
       if (row.level)
-        EXPECT_EQ(got, Value(row.stored));
+        EXPECT_EQ(got, Value(row.volume));
       else
         EXPECT_EQ(got, default_of(k));
     }
@@ -82,10 +90,7 @@
     // A count of four could also come from one key logged four times, so each key must appear in
     // exactly one line.
     for (const Key& k : kKeys)
-      EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                              [&](const std::string& l) { return l.find(key(k)) != std::string::npos; }),
-                1)
-          << "one line names " << key(k);
+      EXPECT_EQ(lines_naming(lines, k), 1) << "one line names " << key(k);
   }
 }
 
@@ -96,7 +101,8 @@
   for (const Key& k : kKeys) store_->set_double(key(k), 10.0);
   log::Capture captured;
   // Three entries are no level and are skipped with a line each. The 20.0 and the mute flag beside
-  // them must still be written, so one bad volume does not stop the save.
+  // them must still be written, so one bad volume does not stop the save. The next test tries
+  // every value of the table under every key.
   run<void>(preferences::save_volume_state("u1", Value::map({{"music-volume"_kw, kNaN},
                                                              {"music-ghost-volume"_kw, kInf},
                                                              {"ambience-volume"_kw, 101.0},
@@ -108,6 +114,30 @@
   EXPECT_EQ(store_->get_double(key(kKeys[3])), 20.0);
   EXPECT_EQ(store_->get_bool(preferences::volume_key("u1", "music", "muted")), true) << "the rest is written";
   EXPECT_EQ(captured.lines_starting("[PREFERENCES]").size(), 3u);
+}
+
+TEST_F(VolumePreferences, SavingWritesEachVolumeExactlyWhenItIsALevel) {
+  sign_in("u1");
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.volume);
+    // One volume at a time takes the value of the row, so a check missing for a single key shows.
+    for (const Key& tried : kKeys) {
+      SCOPED_TRACE(tried.entry);
+      // Ten is what was stored before and twenty what the other three volumes are saved as.
+      // Neither is in the table, so kept, written and neighbouring values differ.
+      for (const Key& k : kKeys) store_->set_double(key(k), 10.0);
+      Value settings = Value::map();
+      for (const Key& k : kKeys)
+        settings = settings.assoc(Value::keyword(k.entry), Value(&k == &tried ? row.volume : 20.0));
+      log::Capture captured;
+      run<void>(preferences::save_volume_state("u1", settings));
+      const double kept_or_written = row.level ? row.volume : 10.0;
+      for (const Key& k : kKeys)
+        EXPECT_EQ(store_->get_double(key(k)), &k == &tried ? kept_or_written : 20.0) << key(k);
+      // Only the tried volume can be refused, so a single line is its own.
+      EXPECT_EQ(captured.lines_starting("[PREFERENCES]").size(), row.level ? 0u : 1u);
+    }
+  }
 }
 
 // The file as another run left it: the restore of sign-in completes with the defaults where the
@@ -122,7 +152,17 @@
       "zorva.volume.u1.ambience.ghost" 12.5})"});
   preferences::store_slot().install(std::make_shared<platform::SettingsPreferences>(path));
 
+  log::Capture captured;
   const Value loaded = run<Value>(tx::restore_volume_settings("u1"));
+  // A missing entry reads as its default too, so only the lines show that NaN and infinity were
+  // read from the file and refused.
+  const std::vector<std::string> lines = captured.lines_starting("[PREFERENCES]");
+  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines_naming(lines, kKeys[0]), 1) << "NaN under " << key(kKeys[0]);
+  EXPECT_EQ(lines_naming(lines, kKeys[2]), 1) << "infinity under " << key(kKeys[2]);
+  // Music ghost is absent from the file: its default, without a line.
+  EXPECT_EQ(loaded.get("music-ghost-volume"_kw), Value(75.0));
+  EXPECT_EQ(ui("ui/music-ghost-volume"), Value(75.0));
   // NaN gives way to the music default of 75 and infinity to the ambience default of 50, while
   // 12.5 is kept. The UI state must show the same numbers.
   EXPECT_EQ(loaded.get("music-volume"_kw), Value(75.0));
